The find dialog looks for typed text only in its Traditional form. A cell into which someone has typed Simplified text is therefore missed, even when the search text is exactly what the cell shows. The dialog then jumps past that record to a later one, or reports that nothing was found and closes. The filter already finds both forms, so the two searches disagree about the same grid.

Find should stop at the first shown row whose cell holds either the Traditional form or the text exactly as typed. Rows hidden by the filter are still passed over, and an empty search still closes the dialog.

The cause is in the first line of searchFrom. It reduces the typed text to one needle, SearchTextFor(text1_->text()), which is the typed text in its Traditional form. Everything after that compares cells with this needle alone. That works for text that came from the game's files, because those texts are Traditional. It fails for a cell that somebody has filled in by hand with Simplified characters, because the grid accepts typing in place and nothing in this search considers the text as it was typed.

Take a column whose row 3 holds "白马", typed by the user, and whose row 5 holds "馬車", read from the file. Searching for "马" from row 1 gives the needle "馬". FindRow passes over row 3, because "白马" does not contain "馬", and returns 5. With the new code the search looks for "馬" and "马" together, so it stops at row 3. The next search starts after the first selected row, so it goes on to row 5, provided row 3 is then the first selected row.

The second case is worse for the user. If row 3 with "白马" is the only related record, FindRow returns 0 today. The dialog shows the locale's message, if there is one, and closes, although the text in the box is on screen in the grid. With the new code row 3 is a hit, so the row becomes current and the dialog stays open.

The filter already has the right rule: it looks for the text as typed and in its Traditional form, so that both kinds of cell are found. I could call FilterTextsFor here and get a similar list. I prefer to build the list from SearchTextFor, because that keeps the text find uses today as the first entry and adds the raw text only when the two differ. Whether FilterTextsFor treats blanks around the text exactly as find does would still have to be checked, and find should not start trimming as a side effect of this fix.

The tempting small fix is to run the existing search for the Traditional form and try the typed form only if that returns 0. That gives the wrong order. In the first example it would still go to row 5 and skip row 3, and a later search starting at row 6 could never come back to it. The two texts have to compete row by row, and the lowest row has to win whichever text it holds.

Calling FindRow once per text and taking the smaller row would give the right order, but it costs extra scans. One text may match early while the other has no match at all, so the second call reads to the end of the table for nothing. The loop that passes over hidden rows would repeat that for every hidden match. A single walk over the rows with CellMatches tests both texts on each cell and stops at the first usable row. CellMatches is the comparison that the search header describes for find: contiguous, case-sensitive and without wildcards. FindRow is described as returning the first row whose cell matches, so I expect the same hits for a single text.

The walk keeps the rule about hidden rows. A matching row counts only if there is no view or the view shows it, and the view is asked only about rows that match, as it is now. If "白马" stands in a hidden row 3 and "馬車" in a shown row 5, the result is 5. When no row qualifies the result is 0, so the test for a positive row that follows needs no change.

The empty search has to keep its meaning. When SearchTextFor gives an empty string, the list of texts is empty and searchFrom rejects the dialog as before. When the typed text is already Traditional, or contains only digits or Latin letters, the two forms should be equal. The list then has one entry, and each cell is compared once.

One limit remains by design. Each form is matched as a whole, so a cell that mixes both scripts within the searched stretch is found only when the user types that same mixture. Converting every cell before comparing it would remove this limit, but it would also make find disagree with the filter again, which is the very thing I want to end.

A test should use a grid with "白马" in row 3 and "馬車" in row 5, and check that searching for "马" gives row 3 and then row 5. A second case should hide row 3 in the view and expect row 5 at once. A third should keep only the Simplified cell and check that no message appears and the dialog stays open. Searching for "馬" in the first grid should still give row 5. The comment at the top of the file describes the single converted text and the call to FindRow, so it has to change together with the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the find dialog and fills its column list from the grid's header row, row 0. A search
- * takes the typed text through SearchTextFor and calls FindRow from a start row, passing over rows
- * the view keeps hidden. On a hit it makes that row current and scrolls it to the top, and the
+ * looks in one column, from a start row on, for the typed text in the Traditional form that
+ * SearchTextFor gives and for the text exactly as typed. The first row whose cell holds either one
+ * is the hit; rows the view keeps hidden are passed over.
+ * On a hit it makes that row current and scrolls it to the top, and the
  * dialog stays open. When nothing is found it shows the locale's message, if there is one, and
  * closes.
  */
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/GridView.h"
 #include "app/Messages.h"
@@ -25,6 +30,40 @@
 #include "text/Locale.h"
 
 namespace v3 {
+
+namespace {
+
+// The texts a search looks for: the typed text in its Traditional form, as
+// the game's files hold it, and the text as typed, as a cell edited by hand
+// may hold it. One entry when both are the same; none for an empty search.
+QStringList SearchTextsFor(const QString& typed) {
+  const QString traditional = SearchTextFor(typed);
+  if (traditional.isEmpty()) return {};
+  QStringList texts;
+  texts.append(traditional);
+  if (typed != traditional) texts.append(typed);
+  return texts;
+}
+
+// Whether the cell holds at least one of the texts.
+bool HoldsAny(const QString& cell, const QStringList& texts) {
+  return std::any_of(texts.begin(), texts.end(), [&cell](const QString& text) { return CellMatches(cell, text); });
+}
+
+// The first grid row from `startRow` on that the view shows and whose cell
+// in `column` holds one of the texts; 0 when there is none. Without a view
+// every row counts as shown. All texts are tried on a row before the next
+// row is looked at, so the hits come in row order whichever text they hold.
+int FirstShownMatch(const RecordGrid& grid, const GridView* view, int column, const QStringList& texts,
+                    int startRow) {
+  for (int row = startRow; row <= grid.recordCount(); ++row) {
+    if (!HoldsAny(grid.cell(row, column), texts)) continue;
+    if (!view || view->isRowShown(row)) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(RecordGrid& grid, GridView* view, UiFront& front, const LanguageFile& texts, int localeId,
                        QWidget* owner)
@@ -102,15 +141,14 @@
 }
 
 void FindDialog::searchFrom(int startRow) {
-  const QString needle = SearchTextFor(text1_->text());
+  const QStringList texts = SearchTextsFor(text1_->text());
   // An empty search text closes the dialog without searching.
-  if (needle.isEmpty()) {
+  if (texts.isEmpty()) {
     reject();
     return;
   }
   // Records the filter keeps out of view are passed over: find moves among the rows shown.
-  int row = FindRow(grid_, column(), needle, startRow);
-  while (row > 0 && view_ && !view_->isRowShown(row)) row = FindRow(grid_, column(), needle, row + 1);
+  const int row = FirstShownMatch(grid_, view_, column(), texts, startRow);
   // A positive row is a match that the view shows; any other value means nothing matched.
   if (row > 0) {
     grid_.setCurrentRow(row);
